The SDL host draws two kinds of picture, the game board and movie frames, and the code for them is written out twice. The 5-6-5 texture settings, the pixel upload, the clear to black and the copy of the board into its rectangle are all repeated. The board's 320 by 240 size and the rule for the window scale are also spelled out in several places. An adjustment to one copy can easily miss the other. Please state each of these once within the host. What appears on screen, the window sizes and the error texts must stay exactly as they are.

Present and PresentMovieFrame do nearly the same work. Both upload pixels with SDL_UpdateTexture, set the draw colour to opaque black, clear the renderer, turn destination_ into an SDL_Rect and copy texture_ there. PresentMovieFrame then goes on to lay the movie over the board. The shared steps are written out in both functions, so the rule for how the board sits on its black background has two versions that have to agree.

The textures repeat in the same way. The constructor creates texture_ with SDL_PIXELFORMAT_RGB565 and SDL_TEXTUREACCESS_STREAMING, and PresentMovieFrame creates movie_ with the same two settings. The Host interface hands both kinds of picture over as 5-6-5 pixels, so the format is one fact about the host. If it ever changed in one of the two calls only, the other picture would come out with wrong colours, and the compiler would say nothing.

The board's size is a third repetition. The literals 320 and 240 appear in the SDL_CreateWindow call, the SDL_CreateTexture call for texture_, the SDL_SetWindowSize call, the size test in Present, and two statements of UpdateDestination. These numbers all mean the same thing, but nothing in the code links them. The expression std::max(1, config_.windowScale) also stands twice, once in the constructor and once in SetScreenMode.

I want a small type that represents one picture, because the board and the movie need the same operations: get a texture of some size, upload pixels into it, draw it at a DestRect, and destroy it. PictureTexture does that and remembers its own width and height. The host then holds board_ and movie_, and the loose fields movieW_ and movieH_ disappear. The board simply never asks for a second size.

A lighter option is to keep the raw SDL_Texture pointers and add one function that creates a texture. That would unify the format, but the movie's size fields and the logic for replacing its texture would still sit in the middle of PresentMovieFrame, and every upload and copy would still be a direct SDL call. At the other extreme, merging Present and PresentMovieFrame into one function with an optional overlay would hide two real differences: the board insists on an exact size, and the movie needs a clip rectangle.

Resize carries over the present rule for the movie. If a texture exists and both dimensions match, it returns true at once. Otherwise it destroys the old texture, if there is one, creates a new one, records the size and reports whether creation succeeded. After a failure texture_ is null, so the next call with the same size does not take the early return and tries again, just as PresentMovieFrame does today when movie_ is null.

For example, suppose three movie frames arrive with sizes 400 by 300, 400 by 300 and 200 by 150. Under the present lines the first creates a texture, the second reuses it, and the third destroys it and creates a smaller one. Under the new lines Resize makes the same three decisions. Frames with a zero or negative dimension still return before any texture is touched, because the test on w and h comes first in the condition and short-circuits.

The constructor uses the same function for the board. On that first call there is nothing to destroy, so no other SDL call comes between a failed SDL_CreateTexture and SDL_GetError. The exception therefore keeps both its prefix, "Cannot create the screen texture: ", and SDL's own reason. CreateSdlHost promises a std::runtime_error when the video cannot start, and that type does not change either.

It is tempting to give PictureTexture a destructor, but that would be wrong here. The members of SdlHost are destroyed after the body of its destructor has run, and by then that body has already called SDL_DestroyRenderer. Releasing a texture after its renderer is too late. I therefore keep an explicit Destroy, which ~SdlHost calls for movie_ and then board_ before the renderer goes, in the same order as now. A comment on the class states this so that nobody adds the destructor later without noticing.

DrawBoard takes over the shared half of the two present functions: black, clear, and board_ drawn at destination_. The order of the SDL calls stays as it is. Present uploads, draws the board and presents. PresentMovieFrame uploads the movie, draws the board, sets the clip to the board's rectangle, draws the movie at where and clears the clip. The upload goes only into movie_, so the board texture is left alone, which is what the interface promises about the next Present.

The clip handling stays in PresentMovieFrame, since the board alone does not need it. It uses an SDL_Rect made from destination_, and PictureTexture::Draw needs the same conversion, so ToSdlRect serves both. The conversion just copies four fields, and DestRect stays the type that Destination returns to callers.

For the window, WindowScale takes the zoom state as an argument and does not read zoom_. The constructor has always sized the hidden window by the configured scale, whereas zoom_ starts out false, so reading the field there would change that first size. With windowScale at 3, WindowScale(true) gives 3 and a 960 by 720 window, and WindowScale(false) gives 1 and 320 by 240. A windowScale of 0 is still raised to 1 in both places.

In UpdateDestination only the spelling changes. On a 1920 by 1080 screen with zoom, the present code takes the smaller of 6 and 4, so the scale is 4 and the rectangle is 1280 by 960 at (320, 60). The new lines calculate boardW as 1280 and boardH as 960 and centre them at the same point. Without zoom the scale is still capped at 2, which gives 640 by 480 at (640, 300). The defaults inside DestRect also say 320 and 240, but they belong to the shared interface, so I leave them alone.

A test worth having would drive the host under a software or dummy video driver. It should pin down Destination for a windowed mode with and without zoom, and read back pixels after a Present, a movie frame and a second Present. That sequence shows that the movie stays inside the game area and that the board is intact underneath. A movie that changes its frame size midway should be part of it, since a new frame size is the one case where a texture is replaced.

@@ -116,6 +116,49 @@
   std::thread thread_;
 };
 
+// The size of the game's picture. The window sizes, the board's texture and the full-screen
+// rectangle all follow from it.
+constexpr int kBoardWidth = 320;
+constexpr int kBoardHeight = 240;
+
+SDL_Rect ToSdlRect(const DestRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// One 5-6-5 picture held in a texture, whose content lasts between calls. The owner must call
+// Destroy while the renderer still exists. A destructor would run too late for that, because
+// SdlHost's members outlive the body of its destructor, where the renderer goes.
+class PictureTexture {
+ public:
+  // The texture is kept from call to call and rebuilt only when the size changes. If creation
+  // fails the pointer stays null, so the next call tries again. Returns whether there is a texture
+  // to draw with.
+  bool Resize(SDL_Renderer* renderer, int w, int h) {
+    if (texture_ && w_ == w && h_ == h) return true;
+    Destroy();
+    texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, w, h);
+    w_ = w;
+    h_ = h;
+    return texture_ != nullptr;
+  }
+
+  // Replaces the whole picture; `pixels` must have the size last given to Resize.
+  void Upload(const uint16_t* pixels, int pitchBytes) { SDL_UpdateTexture(texture_, nullptr, pixels, pitchBytes); }
+
+  // Copies the whole picture to `where`, scaled to fit it.
+  void Draw(SDL_Renderer* renderer, const DestRect& where) const {
+    const SDL_Rect dst = ToSdlRect(where);
+    SDL_RenderCopy(renderer, texture_, nullptr, &dst);
+  }
+
+  void Destroy() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  }
+
+ private:
+  SDL_Texture* texture_ = nullptr;
+  int w_ = 0, h_ = 0;
+};
+
 class SdlHost : public HostBase {
  public:
   explicit SdlHost(const SdlHostConfig& config) : config_(config), origin_(Clock::now()) {
@@ -124,18 +167,18 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0)
       throw std::runtime_error(std::string("Cannot open the display: ") + SDL_GetError());
-    const int scale = std::max(1, config_.windowScale);
+    const int scale = WindowScale(true);
     // Stays hidden until SetScreenMode has given it its size and shows it.
-    window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * scale, 240 * scale,
-                               SDL_WINDOW_HIDDEN);
+    window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kBoardWidth * scale,
+                               kBoardHeight * scale, SDL_WINDOW_HIDDEN);
     if (!window_) throw std::runtime_error(std::string("Cannot open a window: ") + SDL_GetError());
     renderer_ = SDL_CreateRenderer(window_, -1, config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) throw std::runtime_error(std::string("Cannot draw in the window: ") + SDL_GetError());
     // Fixed at the board's size; scaling happens when it is copied to the renderer. Its content
     // lasts between calls, which PresentMovieFrame relies on.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, 320, 240);
-    if (!texture_) throw std::runtime_error(std::string("Cannot create the screen texture: ") + SDL_GetError());
+    if (!board_.Resize(renderer_, kBoardWidth, kBoardHeight))
+      throw std::runtime_error(std::string("Cannot create the screen texture: ") + SDL_GetError());
     SDL_DisableScreenSaver();
     OpenFirstController();
   }
@@ -146,8 +189,8 @@
     sampler_.reset();
     ownTimers_.clear();
     if (controller_) SDL_GameControllerClose(controller_);
-    if (movie_) SDL_DestroyTexture(movie_);
-    SDL_DestroyTexture(texture_);
+    movie_.Destroy();
+    board_.Destroy();
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
     SDL_EnableScreenSaver();
@@ -305,8 +348,8 @@
       SDL_SetWindowFullscreen(window_, 0);
       // The configured scale applies only with zoom: at scale 3 the window is 960 x 720 zoomed and
       // 320 x 240 otherwise.
-      const int scale = zoom ? std::max(1, config_.windowScale) : 1;
-      SDL_SetWindowSize(window_, 320 * scale, 240 * scale);
+      const int scale = WindowScale(zoom);
+      SDL_SetWindowSize(window_, kBoardWidth * scale, kBoardHeight * scale);
       SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
     SDL_ShowWindow(window_);
@@ -317,37 +360,21 @@
 
   void Present(const uint16_t* pixels, int pitchBytes, int w, int h) override {
     // The texture holds exactly one board, so a picture of another size is ignored.
-    if (w != 320 || h != 240) return;
-    SDL_UpdateTexture(texture_, nullptr, pixels, pitchBytes);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    // Clearing to black paints the borders around the board in full-screen mode.
-    SDL_RenderClear(renderer_);
-    const SDL_Rect dst{destination_.x, destination_.y, destination_.w, destination_.h};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+    if (w != kBoardWidth || h != kBoardHeight) return;
+    board_.Upload(pixels, pitchBytes);
+    DrawBoard();
     SDL_RenderPresent(renderer_);
   }
 
   void PresentMovieFrame(const uint16_t* pixels, int pitchBytes, int w, int h, DestRect where) override {
-    if (w <= 0 || h <= 0) return;
-    // The texture is kept from frame to frame and rebuilt only when the frame size changes. If
-    // creation fails the pointer stays null, so the next frame tries again.
-    if (!movie_ || movieW_ != w || movieH_ != h) {
-      if (movie_) SDL_DestroyTexture(movie_);
-      movie_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, w, h);
-      movieW_ = w;
-      movieH_ = h;
-      if (!movie_) return;
-    }
-    SDL_UpdateTexture(movie_, nullptr, pixels, pitchBytes);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    if (w <= 0 || h <= 0 || !movie_.Resize(renderer_, w, h)) return;
+    movie_.Upload(pixels, pitchBytes);
     // The board texture still holds the picture presented last; the movie lies over it, inside the
     // game area only.
-    const SDL_Rect area{destination_.x, destination_.y, destination_.w, destination_.h};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &area);
+    DrawBoard();
+    const SDL_Rect area = ToSdlRect(destination_);
     SDL_RenderSetClipRect(renderer_, &area);
-    const SDL_Rect dst{where.x, where.y, where.w, where.h};
-    SDL_RenderCopy(renderer_, movie_, nullptr, &dst);
+    movie_.Draw(renderer_, where);
     // The clip stays set in the renderer, so leaving it on would cut later boards to this
     // rectangle even after a resize.
     SDL_RenderSetClipRect(renderer_, nullptr);
@@ -427,6 +454,19 @@
     joyButtons_ = buttons;
   }
 
+  // How many times the board's size the window is, outside full screen. Takes the zoom state as an
+  // argument because the constructor sizes the window before any mode is set.
+  int WindowScale(bool zoom) const { return zoom ? std::max(1, config_.windowScale) : 1; }
+
+  // Starts a new picture: black everywhere, then the board as it was last uploaded. The caller
+  // adds what lies over it and presents the result.
+  void DrawBoard() {
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    // Clearing to black paints the borders around the board in full-screen mode.
+    SDL_RenderClear(renderer_);
+    board_.Draw(renderer_, destination_);
+  }
+
   void UpdateDestination() {
     int w = 0, h = 0;
     // Asks for the size in renderer pixels, the unit the copy rectangles use, which can differ
@@ -435,11 +475,13 @@
     if (fullScreen_) {
       // Today's displays have no 320 x 240 mode: the largest whole multiple that fits, centred on
       // black; without zoom, the board shown at twice its size like the old 640 x 480 mode.
-      int scale = std::max(1, std::min(w / 320, h / 240));
+      int scale = std::max(1, std::min(w / kBoardWidth, h / kBoardHeight));
       // On a 1920 x 1080 screen the scale is min(6, 4) = 4, which puts 1280 x 960 at (320, 60).
       // Without zoom it is capped at 2, which puts 640 x 480 at (640, 300).
       if (!zoom_) scale = std::min(scale, 2);
-      destination_ = {(w - 320 * scale) / 2, (h - 240 * scale) / 2, 320 * scale, 240 * scale};
+      const int boardW = kBoardWidth * scale;
+      const int boardH = kBoardHeight * scale;
+      destination_ = {(w - boardW) / 2, (h - boardH) / 2, boardW, boardH};
     } else {
       // In a window the board fills the whole area, whatever its size.
       destination_ = {0, 0, w, h};
@@ -450,9 +492,8 @@
   Clock::time_point origin_;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
-  SDL_Texture* texture_ = nullptr;
-  SDL_Texture* movie_ = nullptr;
-  int movieW_ = 0, movieH_ = 0;
+  PictureTexture board_;
+  PictureTexture movie_;
   SDL_GameController* controller_ = nullptr;
   // Input state is atomic because the message thread writes it while the sampler's thread reads it
   // through ReadInput. The plain flags below are not part of that snapshot and belong to the
